When a computation throws during the analysis of a loaded mesh, the exception leaves runLoadedAnalysis. The steps after it never run, and the record is left without the meshes that were set aside for the run. A failure that is returned costs only the results that need it, and a thrown one should cost no more. This is wanted for shell containment, material bodies, the self-intersection scan, frame extents, manufacturing and the volume grid with its display copies. Callers then get a record with that step marked failed instead of the exception. The cause should be in the step's message where the record has one.

The run treats failure as something a step returns. Containment and manufacturing answer with an AnalysisResult, the material bodies and the extents with a bool, and the record keeps the outcome. Nothing at these call sites deals with an exception. If steps.manufacturing throws, control leaves manufacturingStep before manufacturingOk and manufacturingMessage are assigned, and then leaves runLoadedAnalysis as well.

Two things are lost on that path. The first is the later work: gridStep comes after manufacturingStep and does not need its result, yet it never runs. The second is worse, because refillSetAside is the last call of the function. It hands the emptied meshes back to the record, so an exception from any step between the emptying and this call leaves the record with empty meshes.

This can happen with the real computations and not only with test stand-ins. The scans and the grid allocate according to mesh size, so std::bad_alloc is possible in each of them. The display copies also have a documented throw: buildDisplayVolumeMesh raises std::runtime_error for a corner list that is not made of ijk triplets, and makeGridUndercut probably goes through it.

One option is a scope guard that only refills the meshes during unwinding. It would repair the record, but the later steps would still be skipped and the cause would still not be recorded. The refill can also copy a mesh, so it could throw during unwinding, which would terminate the program. A single try block around all the steps has the first weakness too, because everything after the throwing step is lost.

I therefore put the boundary around each computation. A small template, guardedStep, calls the computation and returns its AnalysisResult unchanged when nothing is thrown. When something is thrown, it resets the step's output to a default value and returns a failed result whose message names the step and the cause. The code after each call already handles a failed result, so it needs little change.

The reset matters because a computation that throws halfway may have written part of its output. A partly filled ManufacturingResult next to manufacturingOk set to false would be misleading. The reset happens only after an exception. A computation that returns a failure keeps whatever it wrote, because some of those outputs carry counters and reasons that readers probably use.

Containment needs some rearranging because its proof has several branches, and one of them also fills the self-intersection fields. I move those branches into proveContainment, so that containmentStep keeps the topology check, the timing and the recording of the outcome. The gate scan is released after the guarded call, so it is also released when the proof throws. The ownership branch needs no new rule: a failed containment already passes its message on to ownershipMessage.

The material bodies report through a bool and a message that they write into the record themselves. I wrap both in an AnalysisResult and write them back, so a normal return gives the same ownershipOk and ownershipMessage as today. After an exception the message comes from guardedStep, which replaces any text the computation had begun to write.

For the self-intersection scan, I keep selfIntersectionsCollected set to true even when the scan throws. The flag then means that the run has made its attempt, and selfIntersectionResult says that the attempt failed, just as it does for a scan that returns a failure. The report goes back to its default, where totalPairCountExact is false, so an empty pair list cannot be read as proof that the mesh is free of crossings.

The extents have no message field in the record, so an exception there simply becomes faceFrameExtentsOk equal to false. Manufacturing already tests that flag and has a text for it, "source-face-normal frame extents are unavailable". I leave that text as it is, because adding the cause would need a new field in the record.

The grid is the delicate case, because the adoption can succeed and a display copy can still throw. An adopted grid without its undercut copy would be a combination that the record does not produce today when the function returns normally. I treat the grid and its copies as one step, so an exception in either copy also resets volumeGrid. I also build the undercut in a local variable and move it into the record only once the frame mesh exists, so that neither copy is left behind alone.

Take a manufacturing stand-in that throws std::runtime_error("no room"). Under the present lines the caller of runLoadedAnalysis receives that exception, manufacturingMessage is still empty and the grid is never tried. Under the new lines manufacturingOk is false, manufacturingMessage is "manufacturing metrics stopped by an exception: no room", and gridStep and refillSetAside both run. If the stand-in throws an int instead, the text ends in "unknown exception".

Some limits remain. Repair, frame preparation and the stages stay outside the boundary, because their own contracts already turn exceptions into results. Building the failure message allocates a short string, so it could throw again if memory is completely exhausted, and refillSetAside may still fail to copy a mesh. A caller that relies on catching an exception from one of the guarded steps will now have to read the record instead. Whether the driver does that still has to be checked.

A test should put a throwing stand-in into the containment, materialBodies, extents, manufacturing and volumeGrid slots, one at a time. For each one it should check that the call returns, that the step's flag is false, that its message contains the what() text where a message exists, and that independent later steps have run. It should also compare the source, accepted and metric meshes with those of an undisturbed run. A volumeGrid stand-in that reports an adopted grid with a broken corner list can probably pin down the display-copy case: volumeGrid.adopted and gridUndercutAdopted must both be false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/grid/display_copies.h"
@@ -20,6 +22,25 @@
 constexpr const char* kOwnershipUnavailable = "material-body ownership is unavailable";
 constexpr const char* kExtentsUnavailable = "source-face-normal frame extents are unavailable";
 constexpr const char* kFrameUnavailable = "manufacturing face frame is unavailable";
+constexpr const char* kUnknownException = "unknown exception";
+
+// Runs the computation of one step. An exception out of it becomes the step's failure, told by
+// the step's name and the cause, so that the steps after it still run and the record gets its
+// set-aside meshes back. `output` is what the computation writes: it may be half written when
+// the exception leaves, and is then reset to its default; a returned failure keeps it.
+template <typename Output, typename Compute>
+AnalysisResult guardedStep(const char* step, Output& output, const Compute& compute) {
+    std::string cause;
+    try {
+        return compute();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = kUnknownException;
+    }
+    output = Output{};
+    return AnalysisResult{false, std::string(step) + " stopped by an exception: " + cause};
+}
 
 void repairStep(MeshModel& model, const RunSteps& steps) {
     RepairOptions options;
@@ -86,13 +107,11 @@
     return &*scan;
 }
 
-void containmentStep(MeshModel& model, const RunSteps& steps, const IndexedMesh& mesh,
-                     const IndexedMesh& accepted) {
-    if (!stageRanWithSuccess(model, AnalysisStage::topology)) {
-        return;
-    }
-    const TopologyResult& topology = sessionResults(model.analysisSession).topology;
-    const std::int64_t start = monotonicNowNs();
+// The containment proof of the mesh, taken from the final gate where it made the same one, with
+// the self-intersections of the accepted mesh where they can ride on the walk.
+AnalysisResult proveContainment(MeshModel& model, const RunSteps& steps,
+                                const TopologyResult& topology, const IndexedMesh& mesh,
+                                const IndexedMesh& accepted) {
     AnalysisResult contained;
     if (containmentMayCollect(steps, mesh, accepted)) {
         SelfIntersectionRide ride;
@@ -117,14 +136,33 @@
         contained = steps.containment(mesh.vertices, mesh.faces, topology.components,
                                       model.strictShellContainment);
     }
+    return contained;
+}
+
+void containmentStep(MeshModel& model, const RunSteps& steps, const IndexedMesh& mesh,
+                     const IndexedMesh& accepted) {
+    if (!stageRanWithSuccess(model, AnalysisStage::topology)) {
+        return;
+    }
+    const TopologyResult& topology = sessionResults(model.analysisSession).topology;
+    const std::int64_t start = monotonicNowNs();
+    const AnalysisResult contained =
+        guardedStep("shell containment", model.strictShellContainment,
+                    [&] { return proveContainment(model, steps, topology, mesh, accepted); });
     model.repair.gateScan.reset();
     model.containmentScanMs = msSince(start);
     model.containmentOk = contained.ok;
     model.containmentMessage = contained.message;
     model.ownershipRan = true;
     if (model.containmentOk) {
-        model.ownershipOk = steps.materialBodies(topology, model.strictShellContainment,
-                                                 model.ownership, model.ownershipMessage);
+        const AnalysisResult assigned =
+            guardedStep("material-body ownership", model.ownership, [&] {
+                const bool ok = steps.materialBodies(topology, model.strictShellContainment,
+                                                     model.ownership, model.ownershipMessage);
+                return AnalysisResult{ok, model.ownershipMessage};
+            });
+        model.ownershipOk = assigned.ok;
+        model.ownershipMessage = assigned.message;
     } else {
         model.ownershipMessage =
             model.containmentMessage.empty() ? kOwnershipUnavailable : model.containmentMessage;
@@ -138,8 +176,12 @@
         return;
     }
     const std::int64_t start = monotonicNowNs();
-    model.selfIntersectionResult = collectSelfIntersections(
-        accepted.vertices, accepted.faces, kSelfIntersectionPairLimit, model.selfIntersections);
+    // A scan that throws counts as made and failed, like one that returns a failure.
+    model.selfIntersectionResult =
+        guardedStep("self-intersection scan", model.selfIntersections, [&] {
+            return collectSelfIntersections(accepted.vertices, accepted.faces,
+                                            kSelfIntersectionPairLimit, model.selfIntersections);
+        });
     model.selfIntersectionScanMs = msSince(start);
     model.selfIntersectionsCollected = true;
     model.selfIntersectionMeshDigest =
@@ -151,8 +193,10 @@
         return;
     }
     model.manufacturingRan = true;
-    const AnalysisResult made = steps.manufacturing(model.analysisSession, mesh.vertices,
-                                                    mesh.faces, model.options, model.manufacturing);
+    const AnalysisResult made = guardedStep("manufacturing metrics", model.manufacturing, [&] {
+        return steps.manufacturing(model.analysisSession, mesh.vertices, mesh.faces, model.options,
+                                   model.manufacturing);
+    });
     model.manufacturingOk = made.ok;
     model.manufacturingMessage = made.message;
     if (model.manufacturingOk && !model.faceFrameExtentsOk) {
@@ -170,7 +214,8 @@
     return options;
 }
 
-void gridStep(MeshModel& model, const RunSteps& steps, const IndexedMesh& mesh) {
+// Computes the grid and its display copies; a grid that is refused leaves its message.
+void adoptGrid(MeshModel& model, const RunSteps& steps, const IndexedMesh& mesh) {
     const Mat3 axes = faceFrameAxes(model.faceFrame);
     const double volume = meshSignedVolume(mesh.vertices, mesh.faces);
     const bool flipWinding = volume < 0.0;  // a NaN volume does not flip
@@ -191,9 +236,23 @@
             model.volumeGrid.reason.empty() ? adopted.message : model.volumeGrid.reason;
         return;
     }
-    model.gridUndercut = makeGridUndercut(model.volumeGrid.grid);
+    // Both copies are made before the record takes either: an exception leaves neither behind.
+    DirectionalVolumes undercut = makeGridUndercut(model.volumeGrid.grid);
     model.gridFrameMesh = flatToIndexedMesh(flat);
+    model.gridUndercut = std::move(undercut);
     model.gridUndercutAdopted = true;
+}
+
+// The grid and its display copies stand or fall together: an exception from a copy drops the
+// adopted grid too, so that no reader finds a grid without its undercut.
+void gridStep(MeshModel& model, const RunSteps& steps, const IndexedMesh& mesh) {
+    const AnalysisResult finished = guardedStep("volume grid", model.volumeGrid, [&] {
+        adoptGrid(model, steps, mesh);
+        return AnalysisResult{true, {}};
+    });
+    if (!finished.ok) {
+        model.volumeGridMessage = finished.message;
+    }
 }
 
 // While the analysis runs, the session's copy of the mesh is the only one any step reads: the
@@ -264,9 +323,13 @@
                                       : model.repairState.acceptedMesh;
     containmentStep(model, steps, analysed, accepted);
     selfIntersectionStep(model, accepted);
-    model.faceFrameExtentsOk =
-        steps.extents(analysed.vertices, sessionResults(model.analysisSession).faceMetrics.axes,
-                      model.faceFrameExtents);
+    // The record has no message for the extents; the manufacturing step tells of their absence.
+    const AnalysisResult extents = guardedStep("face-frame extents", model.faceFrameExtents, [&] {
+        const Mat3& axes = sessionResults(model.analysisSession).faceMetrics.axes;
+        const bool ok = steps.extents(analysed.vertices, axes, model.faceFrameExtents);
+        return AnalysisResult{ok, {}};
+    });
+    model.faceFrameExtentsOk = extents.ok;
     manufacturingStep(model, steps, analysed);
     gridStep(model, steps, analysed);
     refillSetAside(model, setAside, analysed);
